The game review tests hold the review's totals together, but they barely look at the breakdown beneath them. A review could put a cost or a piece of luck in the wrong turn, or charge a mistake to the wrong decision, and the tests would still pass as long as start, cost, luck and final score balance. A player reads the turns and the decisions, so please have the tests check that these agree with the totals in the games already played there. Also cover a game with a single known mistake, which should be charged its expected loss on one decision only.

A GameReview carries its result at two levels. At the top are start, cost, luck and final, which identityError() combines into one number. Below them are turns, with an expected score, banked points, cost and luck for each turn, and decisions, with a cost for each choice. The tests pin the top level down well. The lower level is touched only in passing: the best-play test looks at the last turn's expected and banked values, the random-play test checks that no decision's cost is negative and that its roll is from 1 to 3, and the turn count has a lower bound.

The gap follows from what identityError() computes, namely final - (start - cost + luck). None of those four terms comes from the two lists at the moment of the check. If the review filled a TurnCourse with the wrong share of the cost, the identity would still hold. The same goes for a decision that is dropped from the list or recorded with the wrong cost.

An example makes this concrete. Suppose a review has start 264, cost 12, luck 5 and final 257, while the costs stored in its turns add up to 9. Today identityError() is 257 - (264 - 12 + 5), which is 0, so the random-play test accepts the review. With the turns summed and compared to the total, 9 against 12 misses a tolerance of 1e-3 by far, and the test fails where it should.

The header of the review states the relation I want to rely on. V before a turn's first roll is the value of the previous entry, a roll's luck is the change in V across it, and a decision's cost is V of the best choice less V of the choice made. Within one turn these steps telescope just as they do over the game. So a turn's expected value should be the previous turn's, less its cost, plus its luck, and turns[0] should hold the start value.

I put these checks in one helper in the anonymous namespace, expectPartsAddUp, which takes the review and a tolerance. Every game these tests play should satisfy the same relations, whether it has one column or three and whether an entry has been taken back or not. Repeating the loops in each test would invite the copies to drift apart. The tolerance has to be a parameter, because the three-column check already allows more rounding than the 1e-3 used for one column.

The helper also looks at two properties that need no arithmetic on V. Banked points never fall from one turn to the next, since an entry adds points or zero. The decisions come in the order of the game, with at most one after each roll of a turn, so the pair of turn and roll must rise strictly along the list. For the sum of decision costs I compare directly with r.cost: moves the rules forced are left out of the list, but they cost nothing, so the sum should be unaffected.

Consistency alone does not show that a cost lands on the right decision. A review that moved a cost from one decision to another, and moved it between the turns to match, could still add up. For that I want a game where the answer is known beforehand. The advisor already provides it: each Choice has a loss against the best choice, and choices are ordered best first, so the last one is the worst available.

The new test therefore plays best, except for one slip. The policy takes the best choice for the first few questions, their number being the game's index, and then takes the last choice as soon as its loss exceeds one point. After that it plays best again. Since ten games are played, the slip begins at a different depth each time. If the slip loses 7.5 points, the review should show a total cost of 7.5 and exactly one decision costing 7.5, with every other decision close to 0.

The one-point threshold keeps the case clear of ties and rounding. Best play already costs no more than 1e-3 over a whole game in the best-play test, so a cut at 0.5 separates the slip from the rest without ambiguity. The test also asserts that a slip really took place, because otherwise a game with no mistake at all would fail later in a confusing way. The policy can be an ordinary lambda, as LoggedPlayer::Policy is a std::function that returns an index. I keep it in a named variable, since playGame stores a pointer to it.

In the three-column part, the present tolerance is written inside the identity check as 1e-2 * std::max(1.0, g->final / 1000.0). I give it a name so that the identity and the breakdown are held to the same allowance. For a final of 2500 that is still 0.025, and below 1000 it is still 0.01, so the existing check keeps its strictness and its comment stays true.

A failure inside a shared helper reports the helper's line, which says little about the game that caused it. I add a SCOPED_TRACE in the loop over random games, in the loop over single-slip games and in the two loops over players. Within the helper, the per-turn messages carry the turn's index and the ordering message carries the decision's turn and roll. In the four-player loop the trace has to distinguish the two reviews, because r always belongs to player 1 while other belongs to player p.

I considered comparing each decision's cost with best.value - made.value as well, but the slip test covers the charge from outside the review, using the loss the advisor gave before the move was made. That is stronger evidence than two fields of the same record agreeing. No check is removed or relaxed, and nothing outside the tests changes. What these tests pin down is that the totals, the turns and the decisions tell one story.

@@ -1,5 +1,6 @@
 // The game review adds up: the final score is the start value less the
 // costs plus the luck, for any way of playing, and best play costs nothing.
+// The turns and the decisions it lists agree with those totals.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
     return reviewGame(advisor, log.moves(), player, rig.state.GrandTotal(player));
 }
 
+// The parts of a review agree with its totals: each turn leads from the expected score before it
+// to the one after it, the turns' costs and luck sum to the game's, and so do the costs of the
+// decisions, which stand in the order of the game.
+void expectPartsAddUp(const GameReview& r, double tolerance) {
+    ASSERT_FALSE(r.turns.empty());
+    EXPECT_NEAR(r.turns.front().expected, r.start, tolerance);
+    double cost = 0, luck = 0;
+    for (const TurnCourse& t : r.turns) {
+        cost += t.cost;
+        luck += t.luck;
+    }
+    EXPECT_NEAR(cost, r.cost, tolerance);
+    EXPECT_NEAR(luck, r.luck, tolerance);
+    for (std::size_t i = 1; i < r.turns.size(); ++i) {
+        const TurnCourse& before = r.turns[i - 1];
+        const TurnCourse& t = r.turns[i];
+        EXPECT_NEAR(t.expected, before.expected - t.cost + t.luck, tolerance) << "turn " << i;
+        EXPECT_GE(t.banked, before.banked) << "turn " << i;
+    }
+    double decided = 0;
+    const ReviewedDecision* last = nullptr;
+    for (const ReviewedDecision& d : r.decisions) {
+        decided += d.cost;
+        // At most one decision follows each roll of a turn.
+        if (last)
+            EXPECT_TRUE(d.turn > last->turn || (d.turn == last->turn && d.roll > last->roll))
+                << "turn " << d.turn << " roll " << d.roll;
+        last = &d;
+    }
+    EXPECT_NEAR(decided, r.cost, tolerance);
+}
+
 }  // namespace
 
 TEST(GameReview, BestPlayCostsNothing) {
@@ -48,6 +81,43 @@
         // At the end no luck is left, so the last expected value equals the banked final score.
         EXPECT_NEAR(r.turns.back().expected, r.final, 1e-3);
         EXPECT_EQ(r.turns.back().banked, r.final);
+        expectPartsAddUp(r, 1e-3);
+    }
+}
+
+// One bad choice in a game otherwise played best: the review charges what the advisor said it
+// would lose, to one decision and to no other.
+TEST(GameReview, OneMistakeIsChargedToOneDecision) {
+    Advisor advisor(solvedTable());
+    Rig rig;
+    MoveLog log;
+    std::mt19937 rng(1234);
+    for (int game = 0; game < 10; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        rig.newGame(1, 2, false);
+        LoggedPlayer player(rig.logic, rig.state, advisor, log, rng, rig.script);
+        int asked = 0;
+        double loss = 0;
+        // The best choice for the first `game` questions, then the worst one as soon as it loses
+        // more than a point, and the best again after that.
+        const LoggedPlayer::Policy slip = [&](const Advice& a) -> std::size_t {
+            if (asked++ < game || loss > 0 || a.choices.back().loss <= 1) return 0;
+            loss = a.choices.back().loss;
+            return a.choices.size() - 1;
+        };
+        player.playGame(slip);
+        ASSERT_GT(loss, 1);
+        const GameReview r = reviewGame(advisor, log.moves(), 1, rig.state.GrandTotal(1));
+        ASSERT_TRUE(r.available) << r.message;
+        EXPECT_NEAR(r.cost, loss, 1e-3);
+        int charged = 0;
+        for (const ReviewedDecision& d : r.decisions) {
+            if (d.cost < 0.5) continue;
+            ++charged;
+            EXPECT_NEAR(d.cost, loss, 1e-3) << "turn " << d.turn;
+        }
+        EXPECT_EQ(charged, 1);
+        expectPartsAddUp(r, 1e-3);
     }
 }
 
@@ -64,6 +134,8 @@
         ASSERT_TRUE(r.available) << r.message;
         worst = std::max(worst, std::abs(r.identityError()));
         cost += r.cost;
+        SCOPED_TRACE("game " + std::to_string(game));
+        expectPartsAddUp(r, 1e-3);
         for (const ReviewedDecision& d : r.decisions) {
             // No decision may cost less than nothing, since the best choice is the reference.
             ASSERT_GE(d.cost, 0) << "game " << game << " turn " << d.turn;
@@ -85,7 +157,10 @@
                 EXPECT_TRUE(g->estimate);
                 // The tolerance grows with the score: a final of 2500 allows 0.025, and any final
                 // below 1000 allows 0.01.
-                EXPECT_NEAR(g->identityError(), 0, 1e-2 * std::max(1.0, g->final / 1000.0));
+                const double tolerance = 1e-2 * std::max(1.0, g->final / 1000.0);
+                EXPECT_NEAR(g->identityError(), 0, tolerance);
+                SCOPED_TRACE("player " + std::to_string(g == &r ? 1 : p));
+                expectPartsAddUp(*g, tolerance);
                 // Three columns of thirteen entries plus the start give at least 40 turns.
                 EXPECT_GE(g->turns.size(), 40u);
             }
@@ -128,5 +203,7 @@
         ASSERT_TRUE(r.available) << r.message;
         EXPECT_NEAR(r.identityError(), 0, 1e-3);
         EXPECT_GE(r.turns.size(), 14u);
-    }
-}
+        SCOPED_TRACE("player " + std::to_string(p));
+        expectPartsAddUp(r, 1e-3);
+    }
+}
